When an appearance check fails in the colour menu tests, the log does not say which control is wrong. The checks that loop over the question boxes or the command buttons stop at the first mismatch and print colours as packed decimal numbers. I want a failure there to name every control and property that is off, with colours as red, green and blue parts. The check of the Next button's colour after the dialog is used under the running clock should read the same way. What the tests require stays the same, and passing tests log nothing extra.

The loops over `form.Text_otg` and `form.cmdTest` call `QCOMPARE` on `box.backColor`, `box.foreColor`, `box.fontName`, `box.fontSize` and `button.backColor`. When such a comparison fails, Qt Test prints the expression text and the two values, and the macro returns from the test function. The expression text is `box.backColor` whichever element the loop has reached, so the log never tells the question box from the help box. Because of the return, the log also doesn't tell whether one box is wrong or all of them.

The values are hard to read as well. A colour is an `int` built by `rgb()` as red + 256 * green + 65536 * blue, and `QCOMPARE` prints that number in decimal. Suppose one text box keeps the window colour after start-up. The present check reports an actual value of 65 against an expected value of 1984018. Those are `rgb(65, 0, 0)` and `rgb(18, 70, 30)`, but the reader has to divide by hand to find out. In this test the divided values matter, because each slider changes one component, so the wrong component points at the wrong step.

I want the loops to visit every control, log each difference as it is found, and fail once at the end. A small function, `logged`, takes the outcome of a comparison, writes a warning when it is false, and returns it. Three thin checks sit on top of it: `colourIs`, `fontNameIs` and `fontSizeIs`. Each loop combines their results into one `bool` with `&=`. That operator does not short-circuit, so a wrong back colour does not hide a wrong font size on the same box.

The control is identified by its own `name` and `index`. `Control` documents these as the array name and the element number, with "Text_otg" and 3 as its examples, and the window's model probably fills them in when it is built. With the stray box above being element 3, the new log line is "Text_otg(3) backColor is rgb(65, 0, 0), expected rgb(18, 70, 30)". If the other boxes are right, it is the only such line, and that already narrows the search to one control.

I considered keeping `QCOMPARE` and comparing formatted strings, which would print readable colours with less code. It would still stop at the first mismatch. It would also weaken the check slightly, because `colourPart` masks each part to eight bits, so a value with stray bits above the blue part could format like a correct one. I therefore compare the integers in `colourIs` and use the text for the message alone.

Another option is to gather all differences into one string and hand it to `QVERIFY2`. After a save, a total failure touches four properties on each of the eight text boxes and one on each button, which makes a long single message, and Qt Test may cut such a message short. Separate `qWarning` lines avoid that risk, and Qt Test places them in the log under the running test function. The final `QVERIFY2` then only has to point the reader to them.

Two values need care in the text. `DefaultColor` is -1, and splitting it into parts would give `rgb(255, 255, 255)`, which looks like a real white. `colourText` prints its name instead, so a control that never received a colour is recognisable. A font name can also be empty, so `fontNameIs` puts quotes around both names; otherwise the message would have a silent gap after "is".

Font sizes are `double` values, and `QCOMPARE` compares those with a relative tolerance. I use `qFuzzyCompare` in `fontSizeIs` so that the requirement does not become stricter or looser by accident. The expected sizes here are 12.0, 10.0 and 14.0, none of them zero, so the known weakness of `qFuzzyCompare` around zero does not matter. Colours and font names keep plain equality.

The clock test checks a single button, so it needs no loop, but it has the same packed numbers. If the red slider had no effect, the button would stay at `rgb(65, 128, 0)`, and today's output would be 32833 against 32768. With `colourIs` the log shows `rgb(65, 128, 0)` against `rgb(0, 128, 0)`, and the red part stands out at once. The window's own `form.backColor` check after a save stays a `QCOMPARE`: the window is not a `Control` and has no name or index to report, and its expression already says what it is.

No expected value changes, so these tests pin down what they did before, and a passing run writes no warnings because `logged` is silent on a match. The save test uses one flag for both the text boxes and the buttons, so a save that fails to reach either group is reported in full before the test stops. To confirm the messages, it is enough to alter one expected colour locally and read the log.

@@ -38,6 +38,46 @@
     FakePlatform platform;
     RunUnderTest logic{platform.services(), tinyContent(QStringLiteral("17"), QStringLiteral("4"))};
 };
+
+// A packed colour as the tests write it, "rgb(18, 70, 30)". DefaultColor is no packed colour
+// and goes by its name.
+QString colourText(int colour)
+{
+    if (colour == DefaultColor)
+        return QStringLiteral("DefaultColor");
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colourPart(colour, 0)).arg(colourPart(colour, 1)).arg(colourPart(colour, 2));
+}
+
+// Returns same. When it is false, logs the control and the property first:
+// "Text_otg(3) backColor is rgb(65, 0, 0), expected rgb(18, 70, 30)".
+bool logged(bool same, const Control &control, const char *property, const QString &actual,
+            const QString &expected)
+{
+    if (!same)
+        qWarning("%s(%d) %s is %s, expected %s", qPrintable(control.name), control.index,
+                 property, qPrintable(actual), qPrintable(expected));
+    return same;
+}
+
+// Checks that log a difference and return, so that a loop goes on to the other controls.
+bool colourIs(const Control &control, const char *property, int actual, int expected)
+{
+    return logged(actual == expected, control, property, colourText(actual), colourText(expected));
+}
+
+bool fontNameIs(const Control &control, const QString &expected)
+{
+    const QString quoted = QStringLiteral("\"%1\"");
+    return logged(control.fontName == expected, control, "fontName",
+                  quoted.arg(control.fontName), quoted.arg(expected));
+}
+
+bool fontSizeIs(const Control &control, double expected)
+{
+    return logged(qFuzzyCompare(control.fontSize, expected), control, "fontSize",
+                  QString::number(control.fontSize), QString::number(expected));
+}
 
 } // namespace
 
@@ -51,11 +91,13 @@
     {
         StartedRun run;
         const FormModel &form = run.logic.form();
+        bool same = true;
         for (const Control &box : form.Text_otg) {
-            QCOMPARE(box.backColor, rgb(18, 70, 30));
-            QCOMPARE(box.foreColor, rgb(201, 206, 206));
-            QCOMPARE(box.fontSize, 12.0);
+            same &= colourIs(box, "backColor", box.backColor, rgb(18, 70, 30));
+            same &= colourIs(box, "foreColor", box.foreColor, rgb(201, 206, 206));
+            same &= fontSizeIs(box, 12.0);
         }
+        QVERIFY2(same, "the differences are logged above");
         QCOMPARE(run.logic.appearance().row(WindowColourRow), QString::number(rgb(65, 0, 0)));
         QCOMPARE(run.logic.appearance().row(ButtonColourRow), QString::number(rgb(65, 128, 0)));
         QCOMPARE(run.logic.appearance().fontNames(), (QStringList{"Times New Roman", "Arial"}));
@@ -125,14 +167,16 @@
         // The dialog is shown once, and the window colour stays rgb(65, 0, 0) because no slider
         // touched it. Saving also unloads the dialog.
         QCOMPARE(run.platform.dialogs.colourDialogs, 1);
+        bool same = true;
         for (const Control &box : form.Text_otg) {
-            QCOMPARE(box.backColor, rgb(255, 70, 30));
-            QCOMPARE(box.foreColor, rgb(201, 206, 206));
-            QCOMPARE(box.fontName, QStringLiteral("Arial"));
-            QCOMPARE(box.fontSize, 10.0);
+            same &= colourIs(box, "backColor", box.backColor, rgb(255, 70, 30));
+            same &= colourIs(box, "foreColor", box.foreColor, rgb(201, 206, 206));
+            same &= fontNameIs(box, QStringLiteral("Arial"));
+            same &= fontSizeIs(box, 10.0);
         }
         for (const Control &button : form.cmdTest)
-            QCOMPARE(button.backColor, rgb(65, 128, 200));
+            same &= colourIs(button, "backColor", button.backColor, rgb(65, 128, 200));
+        QVERIFY2(same, "the differences are logged above");
         QCOMPARE(form.backColor, rgb(65, 0, 0));
         QVERIFY(!run.logic.colourDialog().isLoaded());
     }
@@ -197,10 +241,12 @@
         };
         run.logic.mnu_cwiat_fint_Click();
         QCOMPARE(run.logic.appearance().row(FontNameRow), QString());
+        bool same = true;
         for (const Control &box : run.logic.form().Text_otg) {
-            QCOMPARE(box.fontName, QStringLiteral("Liberation Serif"));
-            QCOMPARE(box.fontSize, 14.0);
+            same &= fontNameIs(box, QStringLiteral("Liberation Serif"));
+            same &= fontSizeIs(box, 14.0);
         }
+        QVERIFY2(same, "the differences are logged above");
     }
 
     void clockTicksOnUnderTheDialog()
@@ -236,7 +282,8 @@
         QCOMPARE(t.form().Label1[0].text, QStringLiteral(" t: 122/120 s "));
         // Slider 0 set to 0 under ButtonTarget zeroes the red part, leaving rgb(0, 128, 0) on the
         // Next button.
-        QCOMPARE(t.form().cmdTest[NextButton].backColor, rgb(0, 128, 0));
+        const Control &next = t.form().cmdTest[NextButton];
+        QVERIFY(colourIs(next, "backColor", next.backColor, rgb(0, 128, 0)));
         f.runQueued();
         QCOMPARE(f.fake.dialogs.codes(), std::vector<int>{8});
     }
